Sounds with more than two channels lose most of their content when they are loaded: only the first two channels are heard. A 5.1 WAV drops its centre and surround channels, so dialogue can vanish, and a three-channel OGG plays its centre on the right side and loses the real right channel.

Files with three to eight channels should be folded down to stereo, with front, centre and surround channels each heard on the proper side. The subwoofer channel may be left out. The result must not clip, even if that makes such files quieter. Mono, stereo and files with more than eight channels should sound as they do now.

ToMixerFormat picks one input channel for each output side with std::min(c, channels - 1). For mono that gives channel 0 on both sides, and for stereo it gives channel 0 on the left and channel 1 on the right, which is right in both cases. For anything wider it still gives channels 0 and 1, and the comment there says so plainly: of more than two channels only the first two are heard. The rest of the frame is never read.

What is lost depends on the container, because WAV and Vorbis store multichannel audio in different orders. A 5.1 WAV normally starts with front left and front right, so today the fronts survive while the centre and both surrounds disappear. Vorbis puts the centre second whenever there is one, so a three-channel OGG sends its centre to the right output and drops the real right channel. The first case is incomplete and the second is wrong even for the two channels that are kept.

A frame of a 5.1 WAV at 44100 Hz shows the first case. Take front left 1000, front right 2000, centre 8000, subwoofer 5000, surround left 300 and surround right -300. The present code outputs 1000 and 2000, and the loudest voice in the frame is gone. A three-channel OGG frame holding 1000, 8000 and 2000 as left, centre and right comes out as 1000 and 8000, with the 2000 missing.

The cure is a proper downmix: each input channel gets a gain for the left side and a gain for the right side, and each output sample is the weighted sum. Front channels keep weight 1 on their own side, a centre goes to both sides at the square root of one half, and a surround goes to its own side at that same factor. The subwoofer channel gets no weight, since it carries only low effects that tend to muddy a stereo mix. A back centre, found in seven-channel files, can be treated like the front centre because stereo has no way to tell them apart.

ToMixerFormat has to know which order it is reading, and the channel count alone cannot tell it. LoadFile does know, because the OGG and WAV branches each make their own call to ToMixerFormat. So I pass the order as an extra argument from those two calls. Reordering the samples in each branch before the conversion would also work, but it needs another pass over the data and puts layout knowledge in two places. A table that maps count and order to speaker roles keeps it in one.

Summing channels raises the question of overflow. With the weights above, a 5.1 frame with every channel at 32767 would reach about 79,100 on each side, far outside int16_t, and the cast after std::lround would not yield a sensible sample. I could clamp, which keeps the fronts at full level but distorts loud passages. I prefer to divide each side's gains by their sum, so that the result can never exceed the loudest input. The price is that wide files become quieter: in 5.1 a front channel is scaled by about 0.414, and the centre and each surround by about 0.293. For a game mixer that is easier to live with than distortion, because a volume can be raised afterwards but clipping cannot be undone.

With those gains the 5.1 frame from before gives 2845 on the left and 3084 on the right: the centre contributes about 2343 to both sides and the surrounds shift each side by about 88. The three-channel OGG frame gives 3899 and 4485, with the centre shared equally and the real right channel on the right. Both calculations hold for an output sample that falls exactly on an input frame, where t is 0.

Mono and stereo must not change at all. For them I set a single gain of exactly 1.0 per side, using the same std::min(c, channels - 1) choice as today. The weighted sum is then the input sample itself, and the blend between frames a and b uses the same (1 - t) and t factors, so the rounded values stay the same. Counts above eight have no layout I could rely on, so they take that same path and keep their first two channels.

The interpolation stays where it is. Mixing frame a and frame b first and blending the two sums afterwards is equivalent to blending every channel separately, and it keeps b's protection at the last frame untouched. The gains depend only on the channel count and the order, so they are computed once before the loop over output frames. The loop now visits every channel for each side, which is a little more work, but a clip is decoded only once.

One assumption deserves a comment in the code. A WAV file can carry a speaker mask that names unusual layouts, and the SDL_AudioSpec used here supplies a channel count but no mask. I therefore assume the customary WAV order for each count. Files that deviate from it would have some channels weighted for the wrong place, but that is rare, and the usual exports should come out right. The signature of LoadFile stays as it is, so the engine code that passes it a path and a name needs no change.

A test should write a small six-channel 16-bit WAV at 44100 Hz, load it through LoadFile and compare Samples() with 2845 and 3084 for the frame above. A second frame with every channel at 32767 should come out as 32767 on both sides, which pins the scaling, and a frame with only the subwoofer set should be silent. A stereo and a mono file should return their input values unchanged. The Vorbis order is harder to cover because it needs an encoded three-channel asset with a distinct tone per channel, checked with some tolerance since the codec is lossy.

@@ -7,6 +7,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,14 +16,79 @@
 
 namespace {
 
-// Linear resampling and channel mapping to 44.1 kHz stereo.
-std::vector<int16_t> ToMixerFormat(const int16_t* in, size_t frames, int channels, int rate) {
+// The part a channel plays in a surround layout. Center is front or back, Low is the subwoofer.
+enum class Speaker { Left, Right, Center, SurroundLeft, SurroundRight, Low };
+
+// WAV and Vorbis store the channels of a surround frame in different orders.
+enum class ChannelOrder { Wav, Vorbis };
+
+// The speakers of a frame in stored order; empty for mono, stereo and more than eight channels.
+// A WAV speaker mask is not available from SDL, so the customary order for the count is assumed.
+std::vector<Speaker> SpeakerLayout(int channels, ChannelOrder order) {
+  using S = Speaker;
+  bool vorbis = order == ChannelOrder::Vorbis;
+  switch (channels) {
+    case 3:
+      if (vorbis) return {S::Left, S::Center, S::Right};
+      return {S::Left, S::Right, S::Center};
+    case 4:
+      return {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+    case 5:
+      if (vorbis) return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight};
+      return {S::Left, S::Right, S::Center, S::SurroundLeft, S::SurroundRight};
+    case 6:
+      if (vorbis) return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight, S::Low};
+      return {S::Left, S::Right, S::Center, S::Low, S::SurroundLeft, S::SurroundRight};
+    case 7:
+      if (vorbis) return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight, S::Center, S::Low};
+      return {S::Left, S::Right, S::Center, S::Low, S::Center, S::SurroundLeft, S::SurroundRight};
+    case 8:
+      if (vorbis) return {S::Left, S::Center, S::Right, S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::Low};
+      return {S::Left, S::Right, S::Center, S::Low, S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight};
+    default:
+      return {};
+  }
+}
+
+// For every input channel, its gain on the left and on the right side.
+std::vector<std::array<double, 2>> DownmixGains(int channels, ChannelOrder order) {
+  std::vector<std::array<double, 2>> gains(channels);
+  std::vector<Speaker> layout = SpeakerLayout(channels, order);
+  if (layout.empty()) {
+    // Mono feeds both sides from channel 0; without a known layout the first two channels are
+    // heard.
+    for (int c = 0; c < 2; ++c) gains[std::min(c, channels - 1)][c] = 1.0;
+    return gains;
+  }
+  const double shared = std::sqrt(0.5);
+  for (int ch = 0; ch < channels; ++ch) {
+    switch (layout[ch]) {
+      case Speaker::Left: gains[ch] = {1.0, 0.0}; break;
+      case Speaker::Right: gains[ch] = {0.0, 1.0}; break;
+      case Speaker::Center: gains[ch] = {shared, shared}; break;
+      case Speaker::SurroundLeft: gains[ch] = {shared, 0.0}; break;
+      case Speaker::SurroundRight: gains[ch] = {0.0, shared}; break;
+      case Speaker::Low: break;  // Left out of the stereo mix.
+    }
+  }
+  // Each side's gains are scaled to add up to 1, so a mix of full-scale channels cannot overflow.
+  for (int c = 0; c < 2; ++c) {
+    double total = 0;
+    for (const auto& g : gains) total += g[c];
+    for (auto& g : gains) g[c] /= total;
+  }
+  return gains;
+}
+
+// Linear resampling and downmixing to 44.1 kHz stereo.
+std::vector<int16_t> ToMixerFormat(const int16_t* in, size_t frames, int channels, int rate, ChannelOrder order) {
   if (channels < 1 || rate < 1 || frames == 0) return {};
   // Input frames per output frame. At 22050 Hz it is 0.5, so 100 frames become floor(99 / 0.5) + 1
   // = 199, and the last one falls exactly on input frame 99.
   double step = static_cast<double>(rate) / AudioClip::kRate;
   size_t outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
   std::vector<int16_t> out(outFrames * 2);
+  const auto gains = DownmixGains(channels, order);
   for (size_t i = 0; i < outFrames; ++i) {
     double pos = i * step;
     size_t a = static_cast<size_t>(pos);
@@ -31,11 +97,12 @@
     size_t b = std::min(a + 1, frames - 1);
     double t = pos - a;
     for (int c = 0; c < 2; ++c) {
-      // Mono feeds both sides from channel 0; of more than two channels only the first two are
-      // heard.
-      int src = std::min(c, channels - 1);
-      double v = in[a * channels + src] * (1 - t) + in[b * channels + src] * t;
-      out[i * 2 + c] = static_cast<int16_t>(std::lround(v));
+      double va = 0, vb = 0;
+      for (int ch = 0; ch < channels; ++ch) {
+        va += in[a * channels + ch] * gains[ch][c];
+        vb += in[b * channels + ch] * gains[ch][c];
+      }
+      out[i * 2 + c] = static_cast<int16_t>(std::lround(va * (1 - t) + vb * t));
     }
   }
   return out;
@@ -65,7 +132,7 @@
       log::Warn("Audio", "cannot decode '{}'", path);
       return nullptr;
     }
-    auto clip = FromSamples(name, ToMixerFormat(data, static_cast<size_t>(frames), channels, rate));
+    auto clip = FromSamples(name, ToMixerFormat(data, static_cast<size_t>(frames), channels, rate, ChannelOrder::Vorbis));
     // The decoder's buffer came from malloc and belongs to the caller; the clip already has its
     // own converted samples.
     std::free(data);
@@ -105,7 +172,7 @@
   }
   // Two bytes per sample: 4000 bytes of stereo are 1000 frames.
   size_t frames = pcm.size() / (2 * format.channels);
-  return FromSamples(name, ToMixerFormat(reinterpret_cast<const int16_t*>(pcm.data()), frames, format.channels, format.freq));
+  return FromSamples(name, ToMixerFormat(reinterpret_cast<const int16_t*>(pcm.data()), frames, format.channels, format.freq, ChannelOrder::Wav));
 }
 
 }  // namespace engine
